Rows of the clinical summary change, or show the wrong content, without anyone altering them. When a text column bound with `bindNumberText` already holds something that is not a number, such as "120/80", finishing in the box without typing erases the stored text. If the current row then becomes one where that column is null, the box still shows the previous row's text. `setColumn` also starts editing on every refresh when the value it is given is longer than the field can hold. Untouched rows should stay untouched, and the box should show its own row's value. Typed text that is no number must still store null and be cleared.

The contract of `setColumn` is that a refresh does not mark an untouched row as changed, and the number boxes should honour the same idea: finishing in a box without typing should leave the row alone. Two places break this. One is `NumberEditBinding`, which judges what the box stands for by parsing its text. The other is `sameValue`, which compares the field with the raw value a rule passes instead of with what the field would keep of it.

In the binding, `valueOf` returns null on a text column for anything the number pattern rejects. That is right for a typed ".", but `show` also puts stored text into the box with `value.toString()`, whether or not it is a number. Once "120/80" is in the box, the binding cannot tell it from bad typing. The `editingFinished` handler sees a non-empty text whose `valueOf` is null and calls `m_edit->clear()`. That fires `textChanged`, and null is written to the row. Pressing Return in the box is enough to lose the stored text.

The same confusion spoils `show`. Suppose the box shows "120/80" and the current row changes to one where the column is null. The present lines compute `shown` from the box's text and get null, which matches the null in the new row, so `show` returns early. The box goes on showing a reading that belongs to another row. In a clinical summary that is at least as bad as the erased value.

Both faults come from one missing fact, namely which value the box currently stands for. I can keep that in a member, `m_boxValue`. When the text changes, it becomes `valueOf(text)`. When `show` fills the box from the row, it becomes the row's value itself, after the text is set. The `editingFinished` check and the comparison in `show` then both ask `m_boxValue` and no longer parse the text again.

For "120/80" this gives the following. `show` sets the text, the `textChanged` handler briefly sets `m_boxValue` to null, and then `show` sets it to "120/80". Return finds a non-null `m_boxValue` and leaves the box alone. Moving to a null row compares "120/80" with null, finds them different, and clears the box. If the user instead deletes the last character, the text is "120/8", `m_boxValue` becomes null, null is written, and the box is cleared when editing finishes, just as it is today.

Loosening the number pattern would be the obvious alternative, but it would let typed rubbish into the column, and the binding promises that a typed "." or ".5" stores null there. Remembering the text last shown and comparing against it is another option. It has two weaknesses: a box whose maximum length is shorter than the stored text holds only part of it, and a remembered text can outlive the row it came from. Tracking the value avoids both, because any change of text replaces it at once.

Order matters inside the `textChanged` handler. `write` changes the row, and bound controls follow the row through its signals, so `show` may well run before `write` returns. `m_boxValue` therefore has to be set first, or `show` would compare against the old value and could overwrite what is being typed, turning "12." into "12". I also pass `write` a local variable and not the member, because `write` takes a reference and `show` may assign the member in the meantime.

The starting state needs care too. Today `show` reads whatever text the box holds when the binding is created, so a box that begins with "0" on a null column gets cleared by the first refresh. An empty `m_boxValue` would wrongly match null there, so the constructor initialises it with `valueOf(edit->text())`. The comparison rule itself stays as it is: null equals only null, texts compare as texts, and floats compare as doubles. I am only giving it and the formatting of a value small helpers of their own so that `show` reads plainly.

In `setColumn`, the check compares `field.value()` with the caller's `value` through `Values::asString`. A field cuts strings to its size, so a longer value never equals what came of it. Take a column of 10 characters and the value "ASTHMA, DIABETES". After the first write the field holds "ASTHMA, DI". On the next refresh the rule passes the full text again, the comparison fails, `edit()` starts, and the row counts as modified although its content does not change. The rule in `ReasonTab` that rebuilds `PERTINENTMEDHISTORY` from several findings is the kind of caller that can produce such a text.

The remedy is to convert the value with `Values::toField` and the field's own `def()` before comparing, which is the conversion documented for what a field holds. In the example both sides are then "ASTHMA, DI" and `setColumn` returns without editing. Null stays null in that conversion, so clearing a column behaves as before. Cutting strings by hand with `def().size` would also work for this case, but it would repeat knowledge that `Values` already has. I still hand the original `value` to `setValue`, so what is written when a write is needed does not change. The file now uses `toField` by name, so it should include `Values.h` directly.

One visible difference follows for the vital signs. `ExamTab` writes a placeholder into columns through `setColumn`, and if that placeholder is not a number, a number box will now leave it standing where it used to be wiped when editing finished. That is probably what the rule intends, but the placeholder's value should be checked.

Tests should pin down both halves. For the box, a stored "120/80" must survive `editingFinished` with the dataset not editing, the box must be empty after moving to a null row, and a typed ".5" must still store null and be cleared. Typing "12." must leave the text as it is. For `setColumn`, passing the same over-long text twice, with a `post` in between, must leave the dataset in browse state after the second call, while a text that differs within the field's size must still be written.

@@ -3,6 +3,7 @@
 #include "AbstractDataset.h"
 #include "Bindings.h"
 #include "InputFilter.h"
+#include "Values.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -35,24 +36,34 @@
     std::function<void()> m_action;
 };
 
-bool sameValue(const QVariant &a, const QVariant &b)
+// Whether giving `value` to the field would leave it as it is. What counts is the form the field
+// keeps `value` in: a text longer than the field is cut, and would never equal the field otherwise.
+bool alreadyHolds(const Field &field, const QVariant &value)
 {
-    return a.isNull() == b.isNull() && Values::asString(a) == Values::asString(b);
+    const QVariant held = field.value();
+    const QVariant kept = Values::toField(field.def(), value);
+    return held.isNull() == kept.isNull() && Values::asString(held) == Values::asString(kept);
 }
 
 // A text box that holds a number, on a float column or on a text column (blood pressure,
 // temperature). While the user types, the box keeps the text that reads as the stored value
-// ("12." is 12); a text that is no number (".", or ".5" on a text column) stores null and is
-// cleared when the box is left, so that the box shows what is stored.
+// ("12." is 12); a typed text that is no number (".", or ".5" on a text column) stores null and
+// is cleared when the box is left, so that the box shows what is stored. A text column may already
+// hold something else ("120/80"): it is shown as it is and stays stored until the user changes it.
 class NumberEditBinding : public FieldBinding {
 public:
     NumberEditBinding(QLineEdit *edit, AbstractDataset &dataset, const QString &fieldName, bool asText)
         : FieldBinding(edit, dataset, fieldName), m_edit(edit), m_asText(asText)
     {
         InputFilter::limit(edit, width());
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { write(valueOf(text)); });
+        m_boxValue = valueOf(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QVariant value = valueOf(text);
+            m_boxValue = value; // before the write, which may have the row shown again
+            write(value);
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this] {
-            if (!m_edit->text().isEmpty() && valueOf(m_edit->text()).isNull())
+            if (!m_edit->text().isEmpty() && m_boxValue.isNull())
                 m_edit->clear();
         });
     }
@@ -60,18 +71,33 @@
 protected:
     void show(const QVariant &value) override
     {
-        const QVariant shown = valueOf(m_edit->text());
-        const bool same = shown.isNull() == value.isNull() &&
-                          (value.isNull() || (m_asText ? shown.toString() == value.toString() : shown.toDouble() == value.toDouble()));
-        if (same)
+        if (isSame(m_boxValue, value))
             return;
         if (value.isNull())
             m_edit->clear();
         else
-            m_edit->setText(m_asText ? value.toString() : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            m_edit->setText(textOf(value));
+        // Last, as the change of text has just set it to what the text reads as: the box stands
+        // for the row's value, also when that is no number.
+        m_boxValue = value;
     }
 
 private:
+    // Whether two values of the column are the same; null is the same as null only.
+    bool isSame(const QVariant &a, const QVariant &b) const
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() == b.isNull();
+        return m_asText ? a.toString() == b.toString() : a.toDouble() == b.toDouble();
+    }
+
+    // The text that shows a value of the column (not null).
+    QString textOf(const QVariant &value) const
+    {
+        return m_asText ? value.toString() : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+
+    // What a typed text stores: null when it is no number.
     QVariant valueOf(const QString &text) const
     {
         static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
@@ -85,6 +111,9 @@
 
     QLineEdit *m_edit;
     bool m_asText;
+    // The value the box stands for: the row's when the row was shown, what the text reads as once
+    // the user has changed it.
+    QVariant m_boxValue;
 };
 
 } // namespace
@@ -113,7 +142,7 @@
     if (!dataset.canModify())
         return;
     Field field = dataset[fieldName];
-    if (sameValue(field.value(), value))
+    if (alreadyHolds(field, value))
         return;
     if (!dataset.isEditing())
         dataset.edit();
